The zone editor silently rewrites program, bank MSB, bank LSB, octave and transpose bytes that lie outside what their boxes can show. The box shows the nearest allowed number, and the next change to any other control reports that number in place of the stored byte. A user who only switches the zone on therefore loses data without being told.

Such a byte should read as unknown, the way a key byte outside the keybed already does, and go back as it came until the user sets that box. Bytes within range should show and report as they do today.

The editor always reports the whole 9-byte value, so whatever BuildParamValue produces for the untouched controls is written along with the one thing the user changed. That makes it important that an untouched control gives back the byte it was given. The channel and the two keys already do this through m_shown. The program, the two bank bytes, the octave and the transpose do not.

The cause is a pair of lines for each of those five. ShowParamValue calls SetValueInRange, which clamps the number into the range of the box, and BuildParamValue then reads the clamped number back with NumberOf. Nothing between the two remembers that the number on the screen is not the one that arrived. The incoming bytes are copied into m_shown, but these five entries of it are never consulted.

Take a transpose byte of 30. ShowParamValue subtracts kTransposeOffset, which is 12, and passes 18 to the box. The range set in Initialize ends at 12, so the box shows 12. When the user then flips the enabled toggle, BuildParamValue adds 12 to the 12 in the box and reports byte 24. The stored 30 is gone, although nobody touched the transpose.

With the new lines, the same byte still gives the number 18, but 18 is outside the numbers known for transpose, so the box reads kNoEntryText. Flipping the toggle now finds a box that does not show a number, and the byte from m_shown goes back, which is 30. If the user sets the transpose to 5, the box shows a number again and byte 17 is reported, exactly as it would be today.

A program byte of 0x80 follows the same path without an offset. It is read signed and arrives as -128. Today the box clamps that to 0, and 0 is reported on the next change. After the change the program box reads as unknown and 0x80 is reported until a program is chosen. Both bank bytes behave the same way, since all three share the range 0 to 127.

I want to reuse the mechanism the keys already have rather than invent a second one. LNumericUpDown can show a text in place of its number, ShowsNumber tells whether it does, and the first number set, typed or stepped to ends that state. KeyByte already makes the matching choice between the shown byte and the number. The only thing it lacks is the offset that the octave and the transpose are stored with.

So KeyByte becomes NumberByte, which takes that offset as a third argument. The keys, the program and the banks pass 0, and the two shifts pass their own offset. For a key the result is the same as before, because adding 0 changes nothing. Having one function for all seven number boxes also means that the rule for unknown bytes is written down once.

To decide whether a byte is known, the code needs the same limits that Initialize gives the boxes. I prefer to state them once, in a small NumberRange with the lowest number, the highest number and the offset, and to use it for setting the range, for showing and for building. If the limits were written separately in each function, a later change to one of them could make the box accept a number that the display code calls unknown.

Asking the box for its own range through GetRangeMinimum and GetRangeMaximum would be the alternative. It is weaker here, because the comment in Initialize says that a failed SetRange leaves the box's own range. The question is whether the byte is valid for the zone, not whether a particular skin's box happens to accept it, so fixed limits are the better reference. The limits themselves stay as they are now.

One detail deserves care. ShowInPlaceOfNumber leaves the value underneath as it was, so an unknown octave could hide the octave of the zone shown before it, and a step from there would probably start at that unrelated number. ShowNumber therefore sets the clamped number first and puts the text over it afterwards. For transpose byte 30 the hidden number is 12, which is also what the box holds today.

Setting the number and then the text may raise a change notification while the value is being shown. That is harmless: the leaf base refuses to report while it shows a value, and m_shown is filled before any control is set. In the other direction, leaving the text sends NID_VALUE_CHANGE even when the value stays the same. A user who types 12 over the unknown transpose therefore does get a report, with byte 24.

The boundaries have to be exact. For the octave, bytes 0 and 10 stand for -5 and 5 and must remain ordinary numbers, while byte 11 gives 6 and is unknown. For the transpose, byte 24 is the last known one and 25 the first unknown one above it. A byte of 0xFF reads as -1, which falls below the range with any of the three offsets, so it is unknown in all five boxes.

A missing box keeps its present result. NumberByte tests the pointer before it asks ShowsNumber, and NumberOf gives 0 for a null box, so the octave byte is still 5 and the transpose byte still 12 in that case. The enabled byte stays outside this work: its toggle has only two states, any non-zero byte means on, and reporting 1 for it is already the intended meaning. The comment at the top of the file speaks only of channel and key bytes going back unchanged, so it has to name the others too.

A test should show a value with one byte out of range in each of the five places, change a different control, and expect every one of those bytes back unchanged from BuildParamValue. It should pin the boundary bytes on both sides, and check that setting an unknown box reports the new number. Showing an ordinary zone after an unknown one must bring the numbers back. It still has to be checked whether any existing test expects a clamped byte to be reported.

@@ -2,8 +2,10 @@
  * Binds the zone editor's controls from the skin, fills them from a 9-byte zone value, and
  * rebuilds the whole value from them after every user change. Initialize finds each control and
  * subscribes all but one notification to OnZoneControlChange. ShowParamValue first copies the
- * incoming bytes into m_shown, so BuildParamValue can send channel and key bytes that no entry
- * names back unchanged. Key edits are corrected in OnZoneControlChange before anything is
+ * incoming bytes into m_shown, so BuildParamValue can send back unchanged a channel byte that no
+ * entry names, and a key, program, bank, octave or transpose byte outside its numbers; the box of
+ * such a number reads as unknown until the user sets it. Key edits are corrected in
+ * OnZoneControlChange before anything is
  * reported; the corrected box then raises its own change, and that change reports. BreakCycles
  * drops every control reference.
  */
@@ -24,6 +26,20 @@
 // Place texts attached to the lookup and binding errors raised while initializing.
 constexpr const char* kPath = "UI\\KivoSeriesCommon\\KeybedZoneEditPanel";
 constexpr const char* kInitialize = "LKeybedZoneEditPanel::Initialize";
+
+// The numbers a box offers for its byte, and the offset added to a number to store it.
+struct NumberRange {
+    int lowest;
+    int highest;
+    int offset;
+
+    constexpr bool Holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+// Program and both bank bytes are stored as they show; the two shifts are stored with an offset.
+constexpr NumberRange kMidiNumbers{0, 127, 0};
+constexpr NumberRange kOctaveNumbers{-kOctaveOffset, kOctaveOffset, kOctaveOffset};
+constexpr NumberRange kTransposeNumbers{-kTransposeOffset, kTransposeOffset, kTransposeOffset};
 
 // Hands a looked-up child to RequireChild with the caller's phrase and place number, under
 // Initialize's place.
@@ -61,12 +77,30 @@
         box->ShowInPlaceOfNumber(kNoEntryText);
 }
 
-// The key byte a box stands for: its number, or the byte shown as unknown.
-unsigned char KeyByte(const KX::RCPtr<KX::LNumericUpDown>& box, unsigned char shown)
+// Lets the box take exactly the numbers of `range`.
+void OfferNumbers(const KX::RCPtr<KX::LNumericUpDown>& box, const NumberRange& range)
+{
+    box->SetRange(range.lowest, range.highest, 0);
+}
+
+// Shows the number that stored byte `byte` (read signed) stands for, or unknown for a byte whose
+// number is outside `range`.
+void ShowNumber(const KX::RCPtr<KX::LNumericUpDown>& box, const NumberRange& range, int byte)
+{
+    const int number = byte - range.offset;
+    // Set even when unknown: the number under the text is then the nearest one of the range, not
+    // one left over from the zone shown before.
+    box->SetValueInRange(number);
+    if (!range.Holds(number))
+        box->ShowInPlaceOfNumber(kNoEntryText);
+}
+
+// The byte a number box stands for: its number with `offset` added, or the byte shown as unknown.
+unsigned char NumberByte(const KX::RCPtr<KX::LNumericUpDown>& box, unsigned char shown, int offset)
 {
     // A box showing unknown gives back the byte last shown (for example 0xFF stays 0xFF); a box
-    // showing 36 gives 36.
-    return box && !box->ShowsNumber() ? shown : static_cast<unsigned char>(NumberOf(box));
+    // showing 36 gives 36 with offset 0.
+    return box && !box->ShowsNumber() ? shown : static_cast<unsigned char>(NumberOf(box) + offset);
 }
 
 } // namespace
@@ -133,11 +167,11 @@
     m_program = Need(Box(GetNumericUpDownChild(FindChild(u"program"))), "couldn't find child program", 84);
     Subscribe(change, m_program, u"NID_VALUE_CHANGE", 85);
     // Ranges the skin cannot get wrong: a failure leaves the box's own range.
-    m_octave->SetRange(-kOctaveOffset, kOctaveOffset, 0);
-    m_transpose->SetRange(-kTransposeOffset, kTransposeOffset, 0);
-    // Program and both bank bytes are 0..127, with 0 as the third argument.
+    // ShowParamValue tells unknown bytes by these same numbers.
+    OfferNumbers(m_octave, kOctaveNumbers);
+    OfferNumbers(m_transpose, kTransposeNumbers);
     for (const KX::RCPtr<KX::LNumericUpDown>& box : {m_bankLSB, m_bankMSB, m_program})
-        box->SetRange(0, 127, 0);
+        OfferNumbers(box, kMidiNumbers);
     return base;
 }
 
@@ -162,15 +196,17 @@
     // With nothing selected, because the shown byte had no entry, the byte last shown goes back as
     // it came.
     v[kChannel] = channel >= 0 ? static_cast<unsigned char>(channel) : m_shown[kChannel];
-    v[kProgram] = static_cast<unsigned char>(NumberOf(m_program));
-    v[kBankMSB] = static_cast<unsigned char>(NumberOf(m_bankMSB));
-    v[kBankLSB] = static_cast<unsigned char>(NumberOf(m_bankLSB));
-    v[kFirstKey] = KeyByte(m_firstKey, m_shown[kFirstKey]);
-    v[kLastKey] = KeyByte(m_lastKey, m_shown[kLastKey]);
+    // Likewise a number box that reads as unknown gives back the byte last shown.
+    v[kProgram] = NumberByte(m_program, m_shown[kProgram], kMidiNumbers.offset);
+    v[kBankMSB] = NumberByte(m_bankMSB, m_shown[kBankMSB], kMidiNumbers.offset);
+    v[kBankLSB] = NumberByte(m_bankLSB, m_shown[kBankLSB], kMidiNumbers.offset);
+    // Keys are stored as they show.
+    v[kFirstKey] = NumberByte(m_firstKey, m_shown[kFirstKey], 0);
+    v[kLastKey] = NumberByte(m_lastKey, m_shown[kLastKey], 0);
     // The shift is stored with an offset: a box showing -2 gives byte 3; transpose -12 gives byte
     // 0.
-    v[kOctave] = static_cast<unsigned char>(NumberOf(m_octave) + kOctaveOffset);
-    v[kTranspose] = static_cast<unsigned char>(NumberOf(m_transpose) + kTransposeOffset);
+    v[kOctave] = NumberByte(m_octave, m_shown[kOctave], kOctaveNumbers.offset);
+    v[kTranspose] = NumberByte(m_transpose, m_shown[kTranspose], kTransposeNumbers.offset);
     return v;
 }
 
@@ -186,16 +222,18 @@
     std::copy(bytes, bytes + kSize, m_shown.begin());
     static_cast<void>(m_enabled->SetValue(at(kEnabled) != 0 ? 1.0 : 0.0)); // the value stored is not needed
     ShowListPosition(m_channel, at(kChannel));
-    m_program->SetValueInRange(at(kProgram));
-    m_bankMSB->SetValueInRange(at(kBankMSB));
-    m_bankLSB->SetValueInRange(at(kBankLSB));
+    // A byte above 127 reads negative here and shows as unknown.
+    ShowNumber(m_program, kMidiNumbers, at(kProgram));
+    ShowNumber(m_bankMSB, kMidiNumbers, at(kBankMSB));
+    ShowNumber(m_bankLSB, kMidiNumbers, at(kBankLSB));
     // Last before first: the first key is pulled down to the last, so the other order would clip a
     // zone that moves up.
     ShowKey(m_lastKey, at(kLastKey));
     ShowKey(m_firstKey, at(kFirstKey));
-    // The stored offset is undone: byte 3 shows as -2.
-    m_octave->SetValueInRange(at(kOctave) - kOctaveOffset);
-    m_transpose->SetValueInRange(at(kTranspose) - kTransposeOffset);
+    // The stored offset is undone: octave byte 3 shows as -2, and byte 11, which would be 6, shows
+    // as unknown.
+    ShowNumber(m_octave, kOctaveNumbers, at(kOctave));
+    ShowNumber(m_transpose, kTransposeNumbers, at(kTranspose));
     static_cast<void>(SetParamValue(KX::ParamDescriptor(GetFirstParamID()), [bytes] {
         KX::Variant v;
         v.SetBlob(bytes, kSize);
